The language dialog's window tests can hang or pass for the wrong reason. If the dialog ignores a key, the test binary waits for ever. If it closes before the scripted user has acted, a test that expects "no change" still passes. Both situations should fail the test with a message saying how far the script got.

Please also cover these behaviours:
- OK on a different language saves it.
- Escape on another row keeps an earlier saved choice.
- A quit with another row selected saves nothing.
- The dialog works without an owner window.

The tests drive a blocking call. `Run` starts a 10 ms thread timer, calls `ShowUiLangDialogWindow`, and gets control back when the dialog returns. In between, `PlayStep` is the part of the test that acts, so whatever `PlayStep` and `Run` fail to notice goes unnoticed by the test.

The hang comes from the `else` branch of `PlayStep`. Once `g_next` reaches `g_steps.size()` and the dialog is still up, the next tick kills the timer. That assumes the last step closed the dialog. If it did not, nothing is left to act on the window, and `Run` never gets past `ShowUiLangDialogWindow`. A lost Escape then stalls the binary where it should give a red test.

The opposite fault is quieter. `Run` returns the dialog's result and never compares `g_next` with the number of steps. Suppose the dialog fails to open and the call returns false at once. With a two-step script that ends in Escape, `g_next` is 0 and the step count is 2, yet `Run` returns false, which is what such a test expects from a cancelled dialog. A check that nothing was saved would hold as well, because nothing happened.

With the new lines, that same run compares 0 with 2 and fails with "closed before every step was played". A healthy run ends with `g_next` at 2 and passes as before. This comparison is safe for the existing scripts because the last step of each one is the action meant to close the dialog, so a correct dialog cannot return with steps left over.

For the hang, I let the timer go on after the last step and count the ticks in a row that play nothing. When the count reaches 500, `PlayStep` sets `g_stuck`, kills the timer and posts a quit message. At 10 ms a tick this is at least five seconds. Playing a step sets the count back to 0, so a longer script does not eat into the allowance. Ticks that find no window count too, so a modal loop that runs without its window ever appearing is also given up.

I count ticks instead of comparing clock times because a tick is delivered only while the loop is dispatching messages. A slow window creation under Wine or a pause in a debugger therefore uses up little or none of the allowance. The cost is that a dialog blocked without pumping messages is still not rescued, since a thread timer cannot fire there. Covering that would take a second thread or a process-wide timeout, which belongs to the test runner.

To end a stuck dialog I considered posting `WM_CLOSE` or destroying the window from the callback. Destroying it from outside might leave the modal loop waiting, and how the window treats `WM_CLOSE` would still have to be checked. A quit message is the one forced exit the suite already pins down: `AQuitEndsTheDialogAndStaysForTheHostsLoop` requires the dialog to return on it and to leave it in the queue.

That last property means cleanup is needed. After giving up, the driver's own `WM_QUIT` would still be waiting, and a second dialog in the same test would end on it at once. `Run` therefore takes the message out when `g_stuck` is set, and only then. A quit posted by a step has to stay in the queue, because the quit test reads exit code 5 from it afterwards.

The failure is reported by `ADD_FAILURE` with the step reached and the total, for instance "given up after step 2 of 2". The fatal `ASSERT` macros do not work in a function that returns `bool`, and a non-fatal failure also lets the rest of the test go on to its own checks. The comparison of step counts sits in the `else` branch, so a stuck run does not also claim that the dialog closed too early. There is one more way to hang: if `SetTimer` returns 0, nobody would play the steps at all, so the dialog is not opened in that case and the test fails directly.

With the driver dependable, the uncovered behaviour is worth adding. The clearest gap is the OK button. The existing test clicks control 1002 only with the initial selection left alone and expects no change, so a button that did nothing but close the dialog would satisfy it. The new test selects row 7, clicks the same control, and expects true, "de" in `language` and "de" on disk. Row 7 is already known to be "de" from the Enter test. It also checks that the owner is enabled again and the window is gone, which until now is checked after Escape but not after a save.

The Escape test starts with no saved choice and does not move the selection, so it cannot show whether Escape protects an earlier choice. I save "de" through `SaveUiLanguage`, select row 3, which is "ja", and press Escape. The call has to return false and the file has to keep "de". If Escape stored the selected row, the saved value would read "ja" and the test would fail.

The quit test has a similar blind spot, since it quits with the language in use still selected. Selecting row 7 first and then checking that `Saved()` is still "(none)" shows that a quit is not taken as a choice. The existing checks on the exit code and the owner stay. Reading the saved value probably does not touch the message queue, so doing it before the `PeekMessageW` call should not disturb the pending quit.

The dialog's header allows a null owner and then centres the window on the screen, but `Run` always passes `owner_`. I move its body into `RunOwnedBy`, which takes the owner as a parameter, and keep `Run` as a thin call with `owner_`, so the existing tests read as they do now. The new case saves "de" with Enter and a null owner. I do not assert the window's position, because the exact centring rule is not something this test should guess.

The comments need attention as well. `PlayStep` no longer stops its timer right after the last step, so the sentences that say so have to go, and the opening comment should list the new cases and the new failure rule. Making the last step in one script do nothing is a good manual check: the run should end by itself with the "given up" message after roughly five seconds, or a little longer where timers are coarser.

@@ -1,7 +1,8 @@
 // The language dialog's window under Wine, driven from inside its own
 // message loop by a thread timer that plays the user: Escape, Enter on a
-// row, a double click, OK on the language in use, Enter on Cancel, and a
-// quit message that must survive the dialog.
+// row, a double click, OK on another language and on the one in use, Enter
+// on Cancel, no owner at all, and a quit message that must survive the dialog.
+// A dialog that won't close or that closes too early fails its test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,18 +20,25 @@
 // list and resets g_next to 0 before each dialog, so one test can run several dialogs in turn.
 std::vector<Step> g_steps;
 std::size_t g_next = 0;
-
-// One step a tick, once the dialog stands; then the timer stops.
+// Ticks in a row that played no step. At kMaxIdleTicks, at least five seconds, PlayStep gives the
+// dialog up and sets g_stuck.
+constexpr int kMaxIdleTicks = 500;
+int g_idleTicks = 0;
+bool g_stuck = false;
+
+// One step a tick, once the dialog stands; then it waits for the dialog to close.
 void CALLBACK PlayStep(HWND, UINT, UINT_PTR id, DWORD) {
     // The timer starts before the dialog's window exists, and early ticks can find nothing. Those
-    // ticks return without using a step, so no step runs before the dialog is up. After the last
-    // step, the next tick kills the timer by its own id.
+    // ticks play no step, so no step runs before the dialog is up. A dialog that never appears, or
+    // that outlives its last step, is ended by a quit message.
     HWND dialog = ::FindWindowW(L"QuillbrookUiLangDialog2", nullptr);
-    if (!dialog) return;
-    if (g_next < g_steps.size()) {
+    if (dialog && g_next < g_steps.size()) {
+        g_idleTicks = 0;
         g_steps[g_next++](dialog);
-    } else {
+    } else if (++g_idleTicks >= kMaxIdleTicks) {
+        g_stuck = true;
         ::KillTimer(nullptr, id);
+        ::PostQuitMessage(0);
     }
 }
 
@@ -52,15 +60,32 @@
         }
     }
     // A thread timer, with no window, every 10 ms. Its WM_TIMER messages are dispatched by the
-    // dialog's own modal loop while ShowUiLangDialogWindow blocks. Killing it afterwards covers
-    // dialogs that closed before every step ran.
-    bool Run(std::vector<Step> steps, std::u16string& language) {
+    // dialog's own modal loop while ShowUiLangDialogWindow blocks. A run that was given up, or
+    // that ended with steps left over, fails the test whatever the dialog returned.
+    bool RunOwnedBy(HWND owner, std::vector<Step> steps, std::u16string& language) {
         g_steps = std::move(steps);
         g_next = 0;
+        g_idleTicks = 0;
+        g_stuck = false;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &PlayStep);
-        const bool result = shell::ShowUiLangDialogWindow(owner_, language);
+        if (timer == 0) {
+            ADD_FAILURE() << "no timer to play the steps";
+            return false;
+        }
+        const bool result = shell::ShowUiLangDialogWindow(owner, language);
         ::KillTimer(nullptr, timer);
+        if (g_stuck) {
+            // This quit is PlayStep's own; the test's next dialog must not find it.
+            MSG message;
+            ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            ADD_FAILURE() << "given up after step " << g_next << " of " << g_steps.size();
+        } else {
+            EXPECT_EQ(g_next, g_steps.size()) << "closed before every step was played";
+        }
         return result;
+    }
+    bool Run(std::vector<Step> steps, std::u16string& language) {
+        return RunOwnedBy(owner_, std::move(steps), language);
     }
     // 1001 is the list's control id. The double-click test also sends it in WM_COMMAND.
     static HWND List(HWND dialog) { return ::GetDlgItem(dialog, 1001); }
@@ -97,6 +122,16 @@
     EXPECT_EQ(::FindWindowW(L"QuillbrookUiLangDialog2", nullptr), nullptr);
 }
 
+// Row 3 is "ja". Escape must drop that selection and leave the earlier choice in the file.
+TEST_F(UiLangDialogWindow, EscapeOnAnotherRowKeepsTheSavedChoice) {
+    ASSERT_TRUE(SaveUiLanguage(u"de"));
+    std::u16string language;
+    EXPECT_FALSE(Run({[](HWND dialog) { ::SendMessageW(List(dialog), LB_SETCURSEL, 3, 0); },
+                      [](HWND dialog) { Key(List(dialog), VK_ESCAPE); }},
+                     language));
+    EXPECT_EQ(Saved(), u"de");
+}
+
 // Row 7 saves "de" on Enter. In the second dialog, row 3 saves "ja" from a posted double-click
 // notification, overwriting the first choice.
 TEST_F(UiLangDialogWindow, EnterOrADoubleClickOnARowSavesIt) {
@@ -117,6 +152,21 @@
     EXPECT_EQ(Saved(), u"ja");
 }
 
+// The OK button, control 1002, saves a newly selected row and closes the dialog like Enter does.
+TEST_F(UiLangDialogWindow, OkOnAnotherRowSavesItAndGivesTheOwnerBack) {
+    std::u16string language;
+    EXPECT_TRUE(Run({[](HWND dialog) { ::SendMessageW(List(dialog), LB_SETCURSEL, 7, 0); },
+                     [](HWND dialog) {
+                         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED),
+                                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 1002)));
+                     }},
+                    language));
+    EXPECT_EQ(language, u"de");
+    EXPECT_EQ(Saved(), u"de");
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    EXPECT_EQ(::FindWindowW(L"QuillbrookUiLangDialog2", nullptr), nullptr);
+}
+
 // Control 1002 is clicked with the initial selection left alone. Control 1003 gets focus and Enter
 // after row 7 is selected. Neither path may write a setting.
 TEST_F(UiLangDialogWindow, OkOnTheLanguageInUseOrEnterOnCancelChangesNothing) {
@@ -137,12 +187,27 @@
 // with exit code 5 in the queue for the caller, owner re-enabled.
 TEST_F(UiLangDialogWindow, AQuitEndsTheDialogAndStaysForTheHostsLoop) {
     std::u16string language;
-    EXPECT_FALSE(Run({[](HWND) { ::PostQuitMessage(5); }}, language));
+    // Another row is selected first: a quit must not count as choosing it.
+    EXPECT_FALSE(Run({[](HWND dialog) { ::SendMessageW(List(dialog), LB_SETCURSEL, 7, 0); },
+                      [](HWND) { ::PostQuitMessage(5); }},
+                     language));
+    EXPECT_EQ(Saved(), u"(none)");
     MSG message;
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
+// The owner may be null; the dialog then stands on its own and still saves.
+TEST_F(UiLangDialogWindow, WithoutAnOwnerEnterStillSaves) {
+    std::u16string language;
+    EXPECT_TRUE(RunOwnedBy(nullptr,
+                           {[](HWND dialog) { ::SendMessageW(List(dialog), LB_SETCURSEL, 7, 0); },
+                            [](HWND dialog) { Key(List(dialog), VK_RETURN); }},
+                           language));
+    EXPECT_EQ(language, u"de");
+    EXPECT_EQ(Saved(), u"de");
+}
+
 }  // namespace
 }  // namespace qb
